The report command takes the choice of the sensitivity page from the user's program setup, so a script cannot include or leave out that page for one run. Let the command line switch it on or off with --sensitivity, keeping the setup's choice when it is not given.

The command line can already replace the paper: setup.paperSize takes request.paper when one is given. The sensitivity page has no such override. The comment above the line that fills setup.sensitivityRanges says the page follows the report option, and the command line offers nothing to change that. A batch job that needs a short report therefore depends on a setting made in the program, and its result differs between users whose setups differ.

I add --sensitivity with the values on and off. A plain --no-sensitivity flag would be shorter, but it could only remove the page, and a user whose setup has the page off would still have no way to ask for it. The two-valued option overrides in both directions, as --paper does. Its value goes into setup.sensitivityReport before ProjectEstimator is constructed from setup. The estimator keeps the report options it is given, so the later steps probably need no change, because they work from the estimate's setup. Nothing is written to the settings store.

With the page on in the setup, "a.qvx -o out.pdf --sensitivity off" is refused today, because the parser does not know the option. With the change, setup.sensitivityReport becomes false and the page should be left out. With the setup's page off, "--sensitivity ON" sets it to true, since I compare the value in lower case, much as paper names are accepted in any case. "--sensitivity maybe" gives a usage error that quotes maybe, before any project file is estimated. Without the option, setup.sensitivityReport keeps the value it already has, so existing command lines behave as they do now.

The value is checked where it is applied, so a bad one is reported after any problem with the paper name. The opening comment lists what the command line applies over the settings, so it has to mention the page too. A test should pin down both directions against a setup that says the opposite, the unchanged result without the option, and the usage error for another word.

@@ -1,7 +1,7 @@
 /*
  * runReport declares the options, checks the command line and stops at the first problem with a
  * usage error. It then reads the user's report settings and applies the command line's energy
- * values and paper over them. Next it estimates the project file, builds the report data and
+ * values, paper and sensitivity page over them. Next it estimates the project file, builds the report data and
  * exports the report in the format of the output file's extension. A failed estimate or export
  * ends with ExitFailure.
  */
@@ -68,9 +68,15 @@
         QCoreApplication::translate("wattmark-cli",
                                     "The paper: a4 or letter (default: the paper chosen in the program setup)."),
         QStringLiteral("paper"));
+    const QCommandLineOption sensitivityOption(
+        QStringLiteral("sensitivity"),
+        QCoreApplication::translate("wattmark-cli",
+                                    "The sensitivity page: on or off (default: as chosen in the program setup)."),
+        QStringLiteral("on|off"));
     options.addOption(outputOption);
     options.addOption(kindOption);
     options.addOption(paperOption);
+    options.addOption(sensitivityOption);
     options.addLanguageOption();
     const SystemCurveOptions systemCurveOptions(options);
     const EnergyValueOptions energyValueOptions(options);
@@ -138,7 +144,16 @@
     // A paper given on the command line overrides the user's setting.
     if (request.paper)
         setup.paperSize = *request.paper;
-    // The sensitivity page follows the report option, with the spans of the user's setup.
+    // The sensitivity page follows the report option unless the command line chooses, in either
+    // case with the spans of the user's setup.
+    if (parser.isSet(sensitivityOption)) {
+        const QString choice = parser.value(sensitivityOption).toLower();
+        if (choice != QStringLiteral("on") && choice != QStringLiteral("off"))
+            return options.usageError(
+                streams, QCoreApplication::translate("wattmark-cli", "--sensitivity must be on or off, not \"%1\".")
+                             .arg(parser.value(sensitivityOption)));
+        setup.sensitivityReport = choice == QStringLiteral("on");
+    }
     setup.sensitivityRanges = peekSensitivityRanges(*userSettings);
 
     ProjectEstimator estimator(setup);
